The receiver filter's tests try only one tone, about 698 Hz, set when the band starts. The narrow filters are meant to sit around whatever tone is wanted and to follow it when it moves, while the wide one stays where it is. A filter that went stale after a pitch change would pass these tests unnoticed.

Please cover tones below and above that one, the -6 dB edges the band reports for each filter width, and retuning, including the noise heard while the band keeps sounding. Keep the existing expectations as they are.

The filter checks in this file rest on a single pitch. `bandWith` takes a `toneHz`, but its default is `kTone33Hz`, and both loops over `Case` call it with only a width and a rate. Every stated gain is therefore measured on a band that has just been started at about 698 Hz.

That leaves out a real part of the receiver's contract. The band's interface says that `bandTune` makes the filter follow the wanted tone, and that `bandFilterEdges` reports the -6 dB edges for a width and a tone. The table calls neither. An error that appears only at another pitch, or only after a move, would leave all of these checks passing.

Numbers show the gap. For the 250 Hz filter around 698 Hz, the table expects 0 dB at the tone. If the tone moved to note 40, about 1046.5 Hz, and the filter stayed behind, the Butterworth shape would put the new tone roughly 49 dB down. The present cases never move the tone, so they still pass. The new retuning case compares that filter with one started at 1046.5 Hz, where the gain is 0 dB, and fails by the whole 49 dB.

I want pitches on both sides of the existing one, so I take notes 26, 40 and 33, which `noteHz` turns into about 466, 1046.5 and 698 Hz. The order matters for retuning. The tone first goes down, then jumps up by more than an octave, and finally returns to where the band started. A filter that moves only once, or only in one direction, is caught.

The expected frequencies come from the geometry already in the file. `lowerEdge` solves for the lower point of a band that is `share` times as wide, placed geometrically around the tone. The upper point is that plus `share * width`, which two table rows currently write out by hand. I give it a name, `upperEdge`, and use it in those rows. Their values do not change: for 500 Hz at the present tone the edges stay at about 491.9 and 991.9 Hz.

For the other pitches I reuse the response that the table already states: -3 dB at 0.912 of the width, -6 dB at the width and -60 dB at 2.887 times it. For 500 Hz around 1046.5 Hz, the -6 dB points come to about 826 and 1326 Hz. Both sides of each point are measured, because a filter centred arithmetically instead of geometrically would miss on both.

The tolerances need some thought, because a sampled filter bends frequencies upwards slightly. At 48000 Hz the worst of the new points is the upper -60 dB one around 1046.5 Hz, close to 1993 Hz. Assuming both edges are placed exactly, as the existing -6 dB rows suggest, I work out a deviation of about 0.2 dB there. The table's 0.5 dB allowance covers that. At 8000 Hz the bending is much stronger, so at that rate I compare only the -6 dB edges with fixed levels, not the skirts.

The reported edges get a test of their own, over `kFilterWidthsHz` and both rates. For the narrow widths I check the two frequencies against the geometry. For every width I then ask the filter for its gain at the frequencies that were reported. That second step is the valuable one, because it ties the reported edges to the sections really in use, and neither can drift away from the other.

The 2400 Hz filter needs separate treatment, since it is not centred on the tone. The table puts its edges at 200 and 2600 Hz. After each move I expect those two frequencies to remain 6 dB down and the tone itself to pass within 0.1 dB. In the edges test I do not state fixed frequencies for this width, because the edges function takes the sample rate and may probably limit the upper edge at low rates.

For retuning the narrow filters, I compare a moved band with one started at the same pitch. Repeating the absolute levels would also work, but equality is the stronger statement and holds at 8000 Hz too, where the skirts have no simple stated value. The absolute levels for freshly started bands are pinned separately, so the two together also fix the moved filter's response. The comparison allows 1e-6 dB for rounding.

Gains worked out from coefficients still do not prove what is heard. I therefore also want the band to run, be retuned while sounding, and run on. With only noise enabled and silence as input, what `bandMix` produces is the filtered noise. Around 466 Hz the 250 Hz filter passes about 358 to 608 Hz, and near 1046 Hz it is more than 60 dB down. After the move the two regions should change places.

Noise is random, so that test must not depend on a lucky draw. I average the power of 21 spectrum lines within 60 Hz of each tone and ask for a difference of only 40 dB, well short of what the filter gives. The Blackman-Harris window in `windowed` keeps leakage about 92 dB down. A second is mixed and discarded before each measurement, so neither the band's fade-in nor the move itself colours the result. The fixed seed in `bandWith` keeps the outcome repeatable.

I considered running the fading tests at the other pitches as well, and decided against it. Their limits describe how the AGC behaves with a particular tone and particular seeds, and the timing check already states about 0.6 ms at worst against a limit of 1 ms. Stretching those limits to new pitches would be guesswork about margins, and it concerns the AGC rather than the filter's position.

One small tidying comes with this. Both existing loops build the same long `SCOPED_TRACE` text, and the new tests need the same description of width, rate and frequency. A shared `traceOf` keeps a failure readable in every loop and leaves the wording of the present traces as it is. The comment at the top of the file also has to mention the several tones and the moving tone, since it currently describes only the response and the AGC.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band's receiver: its filter's response, and its AGC holding a fading
-// signal's level.
+// The band's receiver: its filter's response, at several tones and as the
+// tone moves, and its AGC holding a fading signal's level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kTone33Hz = 698.4564628660078;  // 110 * 2^(32/12)
+// The notes the filter is tuned to in turn: below that tone, above it, back.
+constexpr int kFilterNotes[] = {26, 40, 33};
 
 Band bandWith(int filterHz, int rate, double toneHz = kTone33Hz) {
   Conditions c;
@@ -33,6 +35,11 @@
   const double w = share * width;
   return (std::sqrt(w * w + 4 * tone * tone) - w) / 2;
 }
+double upperEdge(double share, double width, double tone) { return lowerEdge(share, width, tone) + share * width; }
+
+std::string traceOf(int width, int rate, double hz) {
+  return std::to_string(width) + " Hz filter at " + std::to_string(rate) + " Hz, " + std::to_string(hz) + " Hz";
+}
 
 TEST(Band, GivenEachReceiverFilterWeShouldPassTheToneAndCutTheSkirtsAsStated) {
   // Twelfth-order Butterworth: -6 dB at the stated width; -60 dB at 2.887
@@ -45,10 +52,10 @@
   const Case cases[] = {
       {500, 48000, t, 0.0, 0.01},
       {500, 48000, lowerEdge(1, 500, t), -6.0, 0.05},
-      {500, 48000, lowerEdge(1, 500, t) + 500, -6.0, 0.05},
+      {500, 48000, upperEdge(1, 500, t), -6.0, 0.05},
       {500, 48000, lowerEdge(0.912, 500, t), -3.0, 0.1},
       {500, 48000, lowerEdge(2.887, 500, t), -60.0, 0.5},
-      {500, 48000, lowerEdge(2.887, 500, t) + 2.887 * 500, -60.0, 0.5},
+      {500, 48000, upperEdge(2.887, 500, t), -60.0, 0.5},
       {500, 8000, lowerEdge(1, 500, t), -6.0, 0.05},
       {250, 48000, t, 0.0, 0.01},
       {250, 48000, lowerEdge(1, 250, t), -6.0, 0.05},
@@ -59,7 +66,7 @@
       {2400, 48000, 1000, 0.0, 0.1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " Hz filter at " + std::to_string(c.rate) + " Hz, " + std::to_string(c.hz) + " Hz");
+    SCOPED_TRACE(traceOf(c.width, c.rate, c.hz));
     const Band band = bandWith(c.width, c.rate);
     EXPECT_NEAR(bandFilterGainDb(band, c.hz), c.db, c.within);
   }
@@ -70,8 +77,72 @@
       {250, 48000, t - 400, -60.0, 0},  {2400, 48000, 60, -60.0, 0},     {2400, 48000, 8000, -60.0, 0},
   };
   for (const Case& c : skirts) {
-    SCOPED_TRACE(std::to_string(c.width) + " Hz filter at " + std::to_string(c.rate) + " Hz, " + std::to_string(c.hz) + " Hz");
+    SCOPED_TRACE(traceOf(c.width, c.rate, c.hz));
     EXPECT_LT(bandFilterGainDb(bandWith(c.width, c.rate), c.hz), c.db);
+  }
+}
+
+TEST(Band, GivenOtherTonesWeShouldShapeTheNarrowFiltersAboutThemAsStated) {
+  struct Point {
+    double share, db, within;
+  };
+  const Point points[] = {{0.912, -3.0, 0.1}, {1, -6.0, 0.05}, {2.887, -60.0, 0.5}};
+  for (int note : kFilterNotes)
+    for (int width : {250, 500}) {
+      const double tone = noteHz(note);
+      SCOPED_TRACE(traceOf(width, 48000, tone) + " tone");
+      const Band band = bandWith(width, 48000, tone);
+      EXPECT_NEAR(bandFilterGainDb(band, tone), 0.0, 0.01);
+      for (const Point& p : points) {
+        SCOPED_TRACE(p.share);
+        EXPECT_NEAR(bandFilterGainDb(band, lowerEdge(p.share, width, tone)), p.db, p.within);
+        EXPECT_NEAR(bandFilterGainDb(band, upperEdge(p.share, width, tone)), p.db, p.within);
+      }
+    }
+}
+
+TEST(Band, GivenAToneAndAWidthWeShouldReportTheEdgesWhereTheFilterIsSixDecibelsDown) {
+  for (int note : kFilterNotes)
+    for (int rate : {8000, 48000})
+      for (int width : kFilterWidthsHz) {
+        const double tone = noteHz(note);
+        SCOPED_TRACE(traceOf(width, rate, tone) + " tone");
+        double low = 0, high = 0;
+        bandFilterEdges(tone, width, rate, low, high);
+        if (width < 1000) {
+          EXPECT_NEAR(low, lowerEdge(1, width, tone), 0.01);
+          EXPECT_NEAR(high, upperEdge(1, width, tone), 0.01);
+        }
+        const Band band = bandWith(width, rate, tone);
+        EXPECT_NEAR(bandFilterGainDb(band, low), -6.0, 0.05);
+        EXPECT_NEAR(bandFilterGainDb(band, high), -6.0, 0.05);
+      }
+}
+
+TEST(Band, GivenTheToneMovesWeShouldMoveTheNarrowFiltersAsIfStartedThere) {
+  for (int rate : {8000, 48000})
+    for (int width : {250, 500}) {
+      Band moved = bandWith(width, rate);
+      for (int note : kFilterNotes) {
+        const double tone = noteHz(note);
+        SCOPED_TRACE(traceOf(width, rate, tone) + " tone");
+        bandTune(moved, tone);
+        const Band started = bandWith(width, rate, tone);
+        for (double share : {0.0, 0.912, 1.0, 2.887})
+          for (double hz : {lowerEdge(share, width, tone), upperEdge(share, width, tone)})
+            EXPECT_NEAR(bandFilterGainDb(moved, hz), bandFilterGainDb(started, hz), 1e-6) << hz;
+      }
+    }
+}
+
+TEST(Band, GivenTheToneMovesWeShouldLeaveTheWideFilterWhereItIs) {
+  Band band = bandWith(2400, 48000);
+  for (int note : kFilterNotes) {
+    SCOPED_TRACE(note);
+    bandTune(band, noteHz(note));
+    EXPECT_NEAR(bandFilterGainDb(band, 200), -6.0, 0.05);
+    EXPECT_NEAR(bandFilterGainDb(band, 2600), -6.0, 0.05);
+    EXPECT_NEAR(bandFilterGainDb(band, noteHz(note)), 0.0, 0.1);
   }
 }
 
@@ -167,5 +238,31 @@
   EXPECT_LT(worst / kRate, 0.001);
 }
 
+// One second of the band without the wanted tone, after a second to settle.
+std::vector<float> secondOf(Band& band) {
+  constexpr int kBlock = 250;
+  std::vector<float> out(static_cast<std::size_t>(2 * band.sampleRate), 0.0f);
+  for (std::size_t at = 0; at < out.size(); at += kBlock) bandMix(band, out.data() + at, kBlock);
+  return {out.begin() + band.sampleRate, out.end()};
+}
+
+// The mean level of a windowed render within 60 Hz of `hz` [dB].
+double levelAround(const std::vector<double>& windowedSamples, double hz, int rate) {
+  double power = 0;
+  for (int k = -10; k <= 10; ++k) power += std::pow(spectrumAt(windowedSamples, hz + 6 * k, rate), 2);
+  return db(std::sqrt(power / 21));
+}
+
+TEST(Band, GivenTheToneMovesWhileTheBandSoundsWeShouldHearTheNoiseAroundTheNewTone) {
+  constexpr int kRate = 8000;
+  const double low = noteHz(26), high = noteHz(40);
+  Band band = bandWith(250, kRate, low);
+  const std::vector<double> before = windowed(secondOf(band));
+  bandTune(band, high);
+  const std::vector<double> after = windowed(secondOf(band));
+  EXPECT_GT(levelAround(before, low, kRate) - levelAround(before, high, kRate), 40);
+  EXPECT_GT(levelAround(after, high, kRate) - levelAround(after, low, kRate), 40);
+}
+
 }  // namespace
 }  // namespace kl::test
